The deposit reports show TOTALTRAN, what the payments attached to a slip add up to, but never set it against the amounts copied from the bank's slip. Finding the slips that do not agree means opening them one at a time. kavGetDepositos should accept parametro 'V' and return the slips of the date range and currency, in any state, whose cash, cheques or total differ from the bank's. Each row should carry the slip's state, both sets of amounts and the three differences. Slips that agree stay out, and the existing report options keep their results.

A slip carries two sets of amounts. EFEBCO, CHEBCO and TOTALBCO are what the clerk copied from the bank's slip, while EFETRAN, CHETRAN and TOTALTRAN are what the attached payments add up to. The rows that slipRows builds carry TOTALTRAN alone, so a reader of the report cannot tell whether a slip agrees with the bank. The single-slip header already returns both sets, but that answers for one slip number, not for a month of deposits.

The report needs a letter of its own. Today 'V' reaches the default branch of the switch and gives an empty row set without columns, so using it takes nothing away from a caller. Adding bank columns to 'A' or 'Y' instead would change reports whose layouts probably depend on their present columns.

I extend slipRows rather than write a separate function. It already produces the bank name, the account, the slip number, the date and REPORTDATE for the slip reports, and it already has a pattern for a report with extra columns: the documents flag. A second flag, differences, follows that pattern. The date range, the currency condition and the ordering should then come from the shared statement, because 'V' is neither the cross-currency 'C' nor one of the reports limited to a state.

Comparing TOTALTRAN with TOTALBCO is not enough. Take a slip whose bank amounts are EFEBCO 150.00, CHEBCO 200.00 and TOTALBCO 350.00, with payments of 200.00 in cash and 150.00 in cheques. Both totals are 350.00, yet the cash is off by -50.00 and the cheques by 50.00. At present 'V' returns no columns for this slip, and a report such as 'A' shows only TOTALTRAN 350.00, which looks right. With the new rows it appears with DIFEFE -50.00, DIFCHE 50.00 and DIFTOTAL 0.00. Checking the total as well as its parts also catches a bank total that was copied wrongly while its two parts were right.

The sign has to be fixed and stated: bank minus payments. If the bank's slip says 350.00 in cash and no payment is attached, DIFEFE and DIFTOTAL are 350.00, which is money deposited without a payment to explain it. A negative difference means that the payments exceed the deposit. With 350.00 in cash on both sides and no cheques, all three differences are zero and the slip produces no row.

The comparison could be a condition in the SQL, but I prefer to make it on Money values after reading. SQLite may hold the sums as floating point, and then a sum such as 0.1 plus 0.2 can differ from a stored 0.3 in its last bits and be reported as a false difference. Rounding each amount to four decimals before subtracting removes that risk and matches how slipRows already reads TOTALTRAN. The cost is that slips which agree are fetched and then skipped, which seems acceptable for a report bounded by dates.

Null amounts need no separate branch, because Query::money reads a null as 0. A slip whose cheque amount was left empty therefore agrees with payments that contain no cheques. This differs from the document columns, where moneyOrNull keeps a missing TOTAL empty because the document itself is absent. A slip's own amounts always belong to the slip, so zero is the natural reading here.

I include slips in any state and return ESTADO with them. A pending slip often disagrees simply because its payments are still being attached, whereas a disagreement on a printed slip deserves attention. Restricting the report to one state would hide the other case, and omitting ESTADO would leave the reader unable to separate them. The payment side is the sum stored on the slip, which covers the payments attached as its lines; a payment whose means merely name the slip is not in that sum and would show up as a difference.

Column order matters because rows are filled by position. The new columns go after REPORTDATE: ESTADO, the five amounts that the report does not carry yet, then the three differences. I keep the names of the five amounts in one list, used both for the headings and for the values, so those two cannot drift apart. The check for agreement stands at the top of the row loop, before any value is collected. The header describes the options but does not know 'V', so the comment above kavGetDepositos states what it returns; the header's description should follow separately.

A test should pin down four slips in one currency: one that agrees, one with no payments, one where cash and cheques are swapped within an equal total, and one where only TOTALBCO is wrong. Only the last three should come back, with the signs described above. It should also check the column order, that ESTADO distinguishes a pending slip from a printed one, and that an unknown letter still returns no columns. The columns of 'A', 'B', 'C', 'X' and 'Y' should be compared with their present lists, since these reports share the code.

@@ -249,15 +249,40 @@
     return q.isNull(column) ? QVariant() : QVariant::fromValue(q.money(column).rounded(4));
 }
 
-// Builds one query for the five slip reports. 'A' and 'B' take the slips in state 'I', 'X' those
+// The amounts 'V' shows besides TOTALTRAN: the bank's three, then the payments' cash and cheques.
+const QStringList kComparedAmounts = {u"EFEBCO"_s, u"CHEBCO"_s, u"TOTALBCO"_s, u"EFETRAN"_s, u"CHETRAN"_s};
+
+// What the bank's slip says less what the attached payments add up to. A positive amount is money
+// deposited without a payment for it, a negative one is payments beyond the deposit.
+struct BankDifference {
+    Money efectivo, cheques, total;
+    // Cash and cheques count on their own: 50.00 too much in one and too little in the other
+    // leave the total equal, yet the slip does not agree.
+    bool isZero() const { return efectivo.isZero() && cheques.isZero() && total.isZero(); }
+};
+
+// Compared here and not in the statement, so that amounts are rounded to four decimals first. A
+// null amount counts as 0.
+BankDifference bankDifference(const db::Query &q)
+{
+    const auto less = [&q](const QString &bank, const QString &payments) {
+        return q.money(bank).rounded(4) - q.money(payments).rounded(4);
+    };
+    return {less(u"EFEBCO"_s, u"EFETRAN"_s), less(u"CHEBCO"_s, u"CHETRAN"_s), less(u"TOTALBCO"_s, u"TOTALTRAN"_s)};
+}
+
+// Builds one query for the six slip reports. 'A' and 'B' take the slips in state 'I', 'X' those
 // in state 'P', 'Y' those without lines in whatever state, and 'C' takes them across currencies
-// and states. 'B' and 'X' add the documents.
+// and states. 'B' and 'X' add the documents. 'V' reads the slips in whatever state and keeps those
+// whose bank amounts differ from their payments.
 reports::RowSet slipRows(const db::Database &db, const DepositosCall &c)
 {
     const char p = c.parametro;
     const bool documents = p == 'B' || p == 'X';
+    const bool differences = p == 'V';
     QString sql = kReportSlips;
     if (documents) sql += u", D.CXC_TRANSACCION AS SERIE, D.CXC_NUMERO, D.TOTAL"_s;
+    if (differences) sql += u", E.ESTADO, E.EFEBCO, E.CHEBCO, E.TOTALBCO, E.EFETRAN, E.CHETRAN"_s;
     sql += kReportFrom;
     // The outer join keeps a slip without documents as one row with null document columns. A slip
     // with three documents gives three rows, each repeating its TOTALTRAN, so adding that column
@@ -287,8 +312,16 @@
     else columns = {u"BANCO"_s, u"CUENTA"_s, u"NUMERO"_s, u"BOLETA"_s, u"FECHA"_s};
     columns << u"TOTALTRAN"_s << u"USUARIO"_s << u"REPORTDATE"_s;
     if (documents) columns << u"SERIE"_s << u"CXC_NUMERO"_s << u"TOTAL"_s;
+    if (differences)
+        columns << u"ESTADO"_s << kComparedAmounts << u"DIFEFE"_s << u"DIFCHE"_s << u"DIFTOTAL"_s;
     reports::RowSet out(columns);
     while (q.next()) {
+        BankDifference difference;
+        if (differences) {
+            difference = bankDifference(q);
+            // The slip agrees with the bank: nothing to report.
+            if (difference.isZero()) continue;
+        }
         const QVariant numero = q.integer(u"NUMERO"_s), banco = q.text(u"BANCO"_s), cuenta = q.text(u"CUENTA"_s),
                        boleta = q.text(u"BOLETA"_s), fecha = q.date(u"FECHA"_s);
         QList<QVariant> row;
@@ -298,6 +331,12 @@
         if (documents)
             row << q.text(u"SERIE"_s) << (q.isNull(u"CXC_NUMERO"_s) ? QVariant() : QVariant(q.integer(u"CXC_NUMERO"_s)))
                 << moneyOrNull(q, u"TOTAL"_s);
+        if (differences) {
+            row << q.text(u"ESTADO"_s);
+            for (const QString &amount : kComparedAmounts) row << QVariant::fromValue(q.money(amount).rounded(4));
+            row << QVariant::fromValue(difference.efectivo) << QVariant::fromValue(difference.cheques)
+                << QVariant::fromValue(difference.total);
+        }
         out.addRow(row);
     }
     return out;
@@ -334,6 +373,9 @@
 }
 }  // namespace
 
+// 'V' gives the slips of the range and currency, in any state, that do not agree with the bank: the
+// columns of 'A', then ESTADO, EFEBCO, CHEBCO, TOTALBCO, EFETRAN, CHETRAN and the differences (bank
+// less payments) DIFEFE, DIFCHE and DIFTOTAL.
 // An unknown parametro gives an empty row set without columns and does not touch the database.
 reports::RowSet kavGetDepositos(const db::Database &db, const DepositosCall &call)
 {
@@ -342,7 +384,8 @@
     case 'B':
     case 'C':
     case 'X':
-    case 'Y': return slipRows(db, call);
+    case 'Y':
+    case 'V': return slipRows(db, call);
     case '2': return pendingDeposit(db, call);
     default: return {};
     }
